When the server is asked to stop by a signal from another process, its log names the signal but not where it came from. An operator who finds a server that has shut down cannot tell a supervisor from a script or another user. Log the sender of the signal that starts the shutdown: its pid, its uid and, where it can be found, its process name. This should work in both ways the watcher waits for signals. Ctrl-C at the terminal, signals the server sends to itself, and hang-ups keep the log output they have today.

The watcher reduces every signal to a single int before anything acts on it. In the signalfd loop the whole `signalfd_siginfo` is read, but only `info.ssi_signo` goes on to `handle`. In the fallback loop `sigtimedwait` gets `nullptr` for its info argument, so the kernel's account of the signal is never requested. By the time `handle` calls `onShutdown(sig)`, the sender is unknown.

That matters because a terminate signal usually comes from somewhere else. The server's run code logs "received terminated - shutting down...", which says what happened but not who asked for it. A supervisor, a deployment script and another user's `kill` all produce the same line. The kernel hands over the sender's pid and uid with the signal, and once the signal has been taken there is no second chance to ask.

The callback is the obvious route for this information, but it takes a single `int sig`, and that signature belongs to callers. Widening it would force a change on them for something that is purely diagnostic. So I log the sender inside `handle`, immediately before `onShutdown` runs. The new line starts with "received terminated from", so it reads naturally ahead of the shutdown line that the run code already writes.

The two loops receive different structs: `signalfd_siginfo` with `ssi_` fields, and `siginfo_t` with `si_` fields. I do not want `handle` to know about both, so a small `SignalOrigin` holds the code, pid and uid, and two overloads of `originOf` fill it. Both loops then pass the same type, and the wording of the line is decided in one place. Logging separately in each loop would be shorter at first, but the two texts could drift apart, and the fallback is the path that people seldom run.

The pid field only means something for certain codes. `SI_USER` comes from `kill`, `SI_QUEUE` from `sigqueue` and `SI_TKILL` from a thread-directed send, and all three carry a sender. Ctrl-C at a terminal arrives with `SI_KERNEL` and has no sending process. `senderText` therefore returns an empty string for any code outside those three, and `handle` logs nothing extra in that case. Printing "pid 0" for an ordinary Ctrl-C would be worse than silence.

Two pid values need care. If the pid equals `getpid()`, the server signalled itself, and naming it tells the operator nothing, so that case is silent too. It also means that code which stops the server with `kill(getpid(), SIGTERM)`, as tests probably do, sees the log it sees today. If the pid is 0 while the code is `SI_USER`, the sender lives outside the server's pid namespace, which is what a container sees when it is stopped from the host. There is no usable pid then, so the text says that the process is outside this pid namespace and gives the uid alone.

A bare pid is weak evidence, because the sender of a stop request is often a short-lived command that has gone by the time anyone reads the log. Its name has to be taken at once, so `processName` reads `/proc/<pid>/comm`. The open uses `O_CLOEXEC`, in line with the flags on the other descriptors here, so that a child process started at the same moment does not inherit it. If the process is already gone or `/proc` does not allow the read, the name is empty and the line carries only pid and uid. There is a tiny window in which the pid could be reused and the name belong to a newcomer. I accept that for a diagnostic line, since the pid and uid come from the kernel with the signal itself.

A process can set its own name to almost any bytes, including a line feed. The log is made of single lines, so I strip the one trailing line feed that `comm` always has and turn any remaining control characters into `?`. Bytes above 0x7f are left alone, so a name in UTF-8 stays readable.

Take SIGTERM sent with `kill` by a process with pid 4242, uid 1000 and the name `deploy`. Under the present lines `handle(15)` sets `shuttingDown` and calls `onShutdown(15)`, and 4242 and 1000 are dropped with `info`. Under the new lines `originOf` yields `SI_USER`, 4242 and 1000, the log gets "received terminated from pid 4242 (deploy), uid 1000", and then `onShutdown(15)` runs as before. If `deploy` has already exited and been reaped, the line is "received terminated from pid 4242, uid 1000".

For Ctrl-C, the signal is SIGINT with `SI_KERNEL`. Today that is `handle(2)` followed by `onShutdown(2)`. Afterwards `senderText` returns an empty string, no line is written, and `onShutdown(2)` is called just the same.

I keep this to the signal that starts the shutdown. The log call sits after the `shuttingDown` check, so a repeated terminate still returns early and writes nothing. A hang-up is also left alone: `signals.h` documents its exact log line and promises that nothing else happens, and a second line would break that promise. The hang-up branch therefore does not look at the origin at all.

A test should install a sink with `setLogSink`, fork a child that sends SIGTERM to its parent, and check for a line containing "received terminated from pid" with the child's pid and uid, as well as exactly one `onShutdown` call. A second case should send SIGTERM from the test process itself and check that no such line appears. A child that sends SIGHUP should produce only the documented hang-up line. The fallback loop is harder to reach, because `signalfd` has to fail first; exhausting the descriptor limit around the constructor is probably the simplest way. In that setup the `/proc` read may fail as well, so the check there should require the pid and uid but not the name.

@@ -2,11 +2,13 @@
  * Turns three signals into plain calls on a watcher thread. They must be blocked before a
  * SignalWatcher exists, since signalfd and sigtimedwait take only signals left pending. The
  * constructor opens the descriptors, whose success decides which of two wait loops the thread
- * runs; the destructor ends either loop.
+ * runs; the destructor ends either loop. Both loops also take the sender of a signal, so that the
+ * log can name the process that asked for the shutdown.
  */
 #include "agent/server/signals.h"
 
 #include <pthread.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -17,7 +19,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "agent/platform/log.h"
 
@@ -34,6 +39,54 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Where a signal came from. signalfd and sigtimedwait each report it in a struct of their own;
+// originOf reduces both to this one.
+struct SignalOrigin {
+  int code;   // SI_USER, SI_KERNEL and so on; decides whether pid and uid mean anything
+  pid_t pid;  // 0 when the sender is outside this pid namespace
+  uid_t uid;
+};
+
+SignalOrigin originOf(const siginfo_t& info) {
+  return {info.si_code, info.si_pid, info.si_uid};
+}
+
+SignalOrigin originOf(const signalfd_siginfo& info) {
+  return {static_cast<int>(info.ssi_code), static_cast<pid_t>(info.ssi_pid),
+          static_cast<uid_t>(info.ssi_uid)};
+}
+
+// The short name of a running process; empty when it has exited or /proc does not tell.
+std::string processName(pid_t pid) {
+  const std::string path = fmt::format("/proc/{}/comm", pid);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[64];
+  const ssize_t size = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  std::string name(buf, size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process picks its own name, so a control character must not break the log line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The sender as the log shows it, such as "pid 812 (systemd), uid 0"; empty when no other
+// process sent the signal.
+std::string senderText(const SignalOrigin& origin) {
+  // Ctrl-C at a terminal comes from the kernel (SI_KERNEL) and has no sending process.
+  if (origin.code != SI_USER && origin.code != SI_QUEUE && origin.code != SI_TKILL) return {};
+  if (origin.pid == ::getpid()) return {};
+  if (origin.pid == 0) {
+    return fmt::format("a process outside this pid namespace, uid {}", origin.uid);
+  }
+  const std::string name = processName(origin.pid);
+  if (name.empty()) return fmt::format("pid {}, uid {}", origin.pid, origin.uid);
+  return fmt::format("pid {} ({}), uid {}", origin.pid, name, origin.uid);
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
   // Started last, because the thread reads both descriptors without a lock.
   thread_ = std::jthread([this, onShutdown = std::move(onShutdown)](std::stop_token stop) {
     bool shuttingDown = false;
-    auto handle = [&](int sig) {
+    auto handle = [&](int sig, const SignalOrigin& origin) {
       if (sig == SIGHUP) {
         logf("received {} - ignoring (server keeps running); stop with Ctrl-C or `vantle stop`",
              signalName(sig));
@@ -72,6 +125,9 @@
       }
       if (shuttingDown) return;
       shuttingDown = true;
+      // Looked up at once: the sender is often a short-lived command.
+      const std::string sender = senderText(origin);
+      if (!sender.empty()) logf("received {} from {}", signalName(sig), sender);
       onShutdown(sig);
     };
     if (signalFd_ < 0) {
@@ -80,8 +136,9 @@
       // 200'000'000 ns is 200 ms, about the longest the destructor waits for this loop.
       const timespec wait{0, 200'000'000};
       while (!stop.stop_requested()) {
-        int sig = sigtimedwait(&set, nullptr, &wait);
-        if (sig > 0) handle(sig);  // otherwise EAGAIN (time-out) or EINTR
+        siginfo_t info{};
+        int sig = sigtimedwait(&set, &info, &wait);
+        if (sig > 0) handle(sig, originOf(info));  // otherwise EAGAIN (time-out) or EINTR
       }
       return;
     }
@@ -97,7 +154,7 @@
       if (fds[1].revents != 0) return;  // stop
       signalfd_siginfo info{};
       if (::read(signalFd_, &info, sizeof info) == sizeof info) {
-        handle(static_cast<int>(info.ssi_signo));
+        handle(static_cast<int>(info.ssi_signo), originOf(info));
       }
     }
   });
